When tvpack.exe hits a fault in the C++ runtime, it simply aborts. Running out of memory, an over-long string and a position out of range all look the same, although the runtime often hands over a text saying which operation failed. Before it aborts, tvpack.exe should write one line to stderr that gives the kind of fault and, where the runtime supplies a text, that text too. A range fault that comes with a format should show the format as it stands. The program must still end by aborting, and it must stay small.

Most of the functions here stand in for the runtime's own fault handlers, and each of those does nothing but call std::abort. That keeps the program small, but it also discards everything known at that moment. __throw_length_error, __throw_logic_error, __throw_out_of_range, __throw_invalid_argument and __throw_runtime_error all receive a const char* that they leave unnamed and ignore. Someone whose pack run dies learns that it aborted and nothing about why, short of attaching a debugger.

The header comment says that a fault ends tvpack.exe as an uncaught exception would. That holds for the abort itself, but an uncaught exception under the usual terminate handler also prints what went wrong. The missing piece is therefore the message, not the way the program ends. I want to keep std::abort as the last step, so that a script or debugger that reacts to the abort sees the same thing as today.

One helper local to this file is enough. It writes a fixed "tvpack: " prefix, the kind of fault, an optional detail after a colon, and a newline, and then it aborts. The kind has to be separate from the runtime's text, because that text is often only the name of an operation. A line with nothing but "stoi" on it would not tell a reader whether the argument was malformed or out of range, whereas "invalid argument: stoi" does.

For example, take a call of __throw_length_error with "basic_string::append". At present the text is dropped and the process aborts without a word from this code. With the helper, stderr gets "tvpack: length error: basic_string::append" and then the process aborts. For a failed allocation, operator new sees that memory is nullptr and currently aborts just as silently. It will print "tvpack: out of memory" first, with no colon after it, because there is no detail to add.

The way of writing matters as much as the text. The header comment counts the savings in kilobytes, about 100 KB for the exception classes, strings and demangler and about 40 KB more for the unwinder, so streams are out of the question. Even the printf family may bring in a sizeable formatter, depending on how the toolchain supplies it. std::fputs writes a plain string and needs no formatting, so it suits a helper that only joins fixed pieces. <cstdio> is the only header to add.

That choice decides how __throw_out_of_range_fmt behaves. It receives a format and a variable argument list, and filling in the values needs either vfprintf or a small formatter written by hand. I prefer to print the format unchanged as the detail. A format such as "%s: __pos (which is %zu) > this->size() (which is %zu)" comes out with its placeholders, after "tvpack: out of range: ". It still shows which comparison failed, and a comment should explain why the placeholders remain. Since fputs does not interpret percent signs, the unread arguments do no harm.

The out-of-memory path needs care, because the code that reports the fault must not depend on what has just failed. The helper builds no std::string and allocates nothing through operator new, so it cannot re-enter operator new and recurse. stderr is not fully buffered by default, and the line ends with a newline, so I do not expect the text to be lost when std::abort skips the normal shutdown. I see no need for an explicit flush.

The helper has to be marked [[noreturn]]. __gxx_personality_v0 returns int and has no return statement, which is fine only while the compiler knows that its last call does not come back. The same applies to the __throw_ functions, which the library's headers probably declare as not returning. Without the attribute, the compiler would warn, and it could assume that control flows off the end of those functions.

The __cxa_ functions, _Unwind_Resume and __gxx_personality_v0 are meant never to be called. If one of them is reached, the assumption that nothing throws has been broken, and that is when a bare abort is hardest to explain. They should report "unexpected call" with their own name, for example "tvpack: unexpected call: __cxa_rethrow". __verbose_terminate_handler receives no text, so it can only say "terminate called". None of their signatures change; in the __throw_ group, the ignored parameters merely gain names, which callers do not notice.

A test would have to run a small program linked with this file and check both its stderr and that it aborts. The useful cases are a length error with a detail, an allocation that cannot succeed with no trailing colon, and a formatted range fault whose placeholders appear literally. It is also worth comparing the size of tvpack.exe before and after, since fputs should cost very little and that expectation still has to be checked.

@@ -3,43 +3,65 @@
 // reference-counted strings and the name demangler (about 100 KB), and
 // its exception machinery with the unwinder (about 40 KB more). tvpack.exe
 // is built without exceptions: a fault (no memory, a string out of its
-// range) ends it as an uncaught exception would.
+// range) is named on stderr and ends it as an uncaught exception would.
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Writes "tvpack: fault: detail" to stderr, then ends tvpack.exe. Only
+// fputs: it needs nothing from operator new, which may be what has failed,
+// and no formatting code, which would make tvpack.exe larger.
+[[noreturn]] void endWithFault(const char* fault, const char* detail = nullptr)
+{
+    std::fputs("tvpack: ", stderr);
+    std::fputs(fault, stderr);
+    if (detail != nullptr) {
+        std::fputs(": ", stderr);
+        std::fputs(detail, stderr);
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+}  // namespace
 
 namespace std {
 
 void __throw_bad_alloc()
 {
-    std::abort();
+    endWithFault("out of memory");
 }
 void __throw_bad_array_new_length()
 {
-    std::abort();
+    endWithFault("bad array length");
 }
-void __throw_length_error(const char*)
+void __throw_length_error(const char* what)
 {
-    std::abort();
+    endWithFault("length error", what);
 }
-void __throw_logic_error(const char*)
+void __throw_logic_error(const char* what)
 {
-    std::abort();
+    endWithFault("logic error", what);
 }
-void __throw_out_of_range(const char*)
+void __throw_out_of_range(const char* what)
 {
-    std::abort();
+    endWithFault("out of range", what);
 }
-void __throw_out_of_range_fmt(const char*, ...)
+// The format is written as it stands, its %s and %zu not filled in: it still
+// tells which check failed, and needs no formatting code.
+void __throw_out_of_range_fmt(const char* format, ...)
 {
-    std::abort();
+    endWithFault("out of range", format);
 }
-void __throw_invalid_argument(const char*)
+void __throw_invalid_argument(const char* what)
 {
-    std::abort();
+    endWithFault("invalid argument", what);
 }
-void __throw_runtime_error(const char*)
+void __throw_runtime_error(const char* what)
 {
-    std::abort();
+    endWithFault("runtime error", what);
 }
 
 }  // namespace std
@@ -47,7 +69,7 @@
 namespace __gnu_cxx {
 void __verbose_terminate_handler()
 {
-    std::abort();
+    endWithFault("terminate called");
 }
 }  // namespace __gnu_cxx
 
@@ -58,7 +80,7 @@
 {
     void* memory = std::malloc(size != 0 ? size : 1);
     if (memory == nullptr)
-        std::abort();
+        endWithFault("out of memory");
     return memory;
 }
 void* operator new[](std::size_t size)
@@ -94,21 +116,21 @@
 // catch blocks and cleanups name is never called.
 extern "C" void* __cxa_begin_catch(void*) noexcept
 {
-    std::abort();
+    endWithFault("unexpected call", "__cxa_begin_catch");
 }
 extern "C" void __cxa_end_catch()
 {
-    std::abort();
+    endWithFault("unexpected call", "__cxa_end_catch");
 }
 extern "C" void __cxa_rethrow()
 {
-    std::abort();
+    endWithFault("unexpected call", "__cxa_rethrow");
 }
 extern "C" void _Unwind_Resume(void*)
 {
-    std::abort();
+    endWithFault("unexpected call", "_Unwind_Resume");
 }
 extern "C" int __gxx_personality_v0(...)
 {
-    std::abort();
+    endWithFault("unexpected call", "__gxx_personality_v0");
 }
